The preset tests check much of this code by sample. The volume table is checked at 100%, 25% and 400%, and five of the twenty-one preset names are compared. Reading back the list positions that the settings dialog's OK stores is not tested at all, so a wrong table entry or a lost selection could go unnoticed.

Please extend the tests to cover:
- the full name and volume tables
- the key and empty-text rule of every value list
- selection at and beyond a list's ends
- stored positions read back
- encoder parameters taken from the presets file
- texts that the tables do not know
- a volume that is not a number

Existing checks should stay.

The settings dialog turns list texts into items, picks an item by position, translates the picked texts through tables and writes the results to the settings file. When the dialog is shown again, it takes the stored positions from that file. The present tests touch most of these steps, but several of them only by example, and the last step not at all. I want the examples widened to whole tables where the table is small, and the read-back tested.

The volume table shows the problem best. The present lines expect "256" for "100%", "64" for "25%" and "1024" for "400%", and they expect no value for "110%". The table knows twelve percentages, each giving p x 256 / 100. If the entry for 350% held a mistyped number, the three literal checks would still pass. With the loop over all twelve, 350 is compared with 350 * 256 / 100, which is 896, and the mistake is caught.

I keep the three literal volume checks beside the loop. The loop computes its expectation with the same formula that the table follows, so a wrong formula copied into the test could agree with a wrong table. The literals anchor the scale independently. Integer division loses nothing here, because all twelve percentages are multiples of 25 and 25 * 256 / 100 is exactly 64. I also add "0%" and "225%" as percentages without a value, one below the table and one in the gap between 200 and 250.

The list of preset names has the same weakness on a smaller scale. FillPresetList is compared with a handful of spelled-out names, and the item that was in the list beforehand is never checked. I compare every appended item with PresetNames at the same index, and I check that the first item is still "kept". The spelled-out names stay, since comparing the two sources with each other cannot detect a spelling that is wrong in both.

For ParseValueList, the case next to my additions is a lone comma, which yields two empty items. I add an empty item at the front, ",aac", and one in the middle, "mono,,stereo". A splitter that collapses neighbouring commas would turn the second text into two items instead of three, and every later position in that list would then shift. Since the settings file stores positions, such a shift would silently select another value.

ReadValueLists has two properties that are worth pinning for all nine lists: each list reads its own key, and an empty text counts as an item only for the lists before plVideoEncoder. I use two sections of one file for this. In formatInfo4 each list gets the text "item" followed by its own position, so two swapped keys show up as swapped numbers. In formatInfo5 every list gets an empty text, and the expectation is simply i < plVideoEncoder. I write through PresetListKey instead of repeating the key names, because the subject is the pairing of key and list, not the spelling.

The stored positions need a similar test. ReadFactoryChoices and ReadSavedChoices both default to 0. A test that stored only zeros could not tell a value that was read from one that was defaulted, so I store i + 10 for list i. The values differ from each other and from the default. A neighbouring section without any keys must give nine zeros, which also shows that one preset's positions do not leak into another's.

ChoiceAt is where the ends of a list matter. For "320x240,640x480," the list has three items, the last one empty. Position 2 is therefore a real selection with index 2 and an empty text, while position 3 selects nothing and gives index -1 with an empty text. The two results have the same text and differ only in the index, so the test checks both fields. Position -1 and a disabled list, which has no items, must also select nothing.

In the encoder tables I add "mpeg-4", "H264" and "MP3". Encoder texts compare without regard to case. The present lines do use mixed spellings, but each text appears in a single spelling in this test, so an exact comparison against those same spellings would pass. The second spelling of each text rules that out. I leave out the case of the "H263" entry, because its result equals its text, and what another spelling should return is not something I want this test to decide.

The test of the dialog's OK ends by checking single parameters. I add a loop there that compares ReadSavedChoices with the index of each choice. It covers the volume, whose text has no table value and whose old "512" stays. The position must be stored even then. It also covers lists without a choice: these must read back as -1, not as the default 0, otherwise the dialog would select the first item of a list where nothing had been chosen.

The H.264 parameters deserve a test with values that differ from the defaults. When a maximum bitrate of 1500 appears in the settings, it could come from the presets file or from the built-in default. With 768, a level of 30, a GOP of 50 and the profile "main" in the presets file, only copying can produce the expected result. A preset level of 30 must also replace an older 13 in the settings. The counterpart is a preset whose encoder is "MPEG-4": the presets file carries a bitrate of 900, and yet none of the names in H264Keys may appear in its settings section.

A text that a table does not know must leave the old value in place, and I test this for the video encoder, the channel and the audio encoder in one write. The old values are "mpeg4", "2" and "libfaac", and the choices are "vp9", "Mono 1 channel" and "pcm_mulaw". All three old values stay, while positions 7, 5 and 6 are stored. I use different positions so that a mix-up between the lists would show.

A number that does not parse can also come from the volume, not only from an H.264 parameter. The writer handles the channel before the volume and the audio encoder after it. With "loud%" as the volume, paraChannel must already be "2", while paraVolume and paraAudioEncoder stay absent. For the existing bad bitrate I add that preset 14 is already recorded as the output format and that the sample rate's position is stored as 0, because both are written before the encoder parameters. Since 0 is also the default when reading, I check that index key as text, with "<absent>" as the fallback.

The shipped data gets a check of its own. For each preset I read the positions from the shipped settings and compare them with the choices just built from the factory positions. A key comparison that falls back to the same text for both files treats a key missing from both as equal, whereas this check would read a missing position as 0 and fail for a disabled list, which expects -1. The only new include is the string header, which I name directly because the new loops call std::to_string.

@@ -2,7 +2,8 @@
  * Checks the preset tables and the code that turns a preset's value lists into settings.
  * FillPresetList, ParseValueList and ReadValueLists run on small hand-made INI files. The choice
  * tables map a dialog's texts to setting values. WritePresetChoices is driven as the dialog's OK
- * does: it writes into a settings store and reads H.264 parameters from a presets store. The last
+ * does: it writes into a settings store and reads H.264 parameters from a presets store. What it
+ * writes is read back with ReadSavedChoices, as the dialog does when it is shown again. The last
  * test reads the shipped presets and default settings, writes each preset's factory choices, and
  * expects the result to match the shipped defaults key for key.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tarnwick::app {
 namespace {
@@ -34,6 +36,9 @@
     EXPECT_EQ(items[16], "Apple H.264 480P (640 x 480)  (*.mp4)");
     EXPECT_EQ(items[21], "AAC Advenced Audio Codec (*.aac)");
     EXPECT_EQ(PresetSection(20), "formatInfo20");
+    EXPECT_EQ(items[0], "kept");
+    for (int n = 0; n < PresetCount; ++n)
+        EXPECT_EQ(items[n + 1], PresetNames()[n]) << n;
 }
 
 // A list is disabled with no items when its text is "null", or when it is empty and emptyMeansNull
@@ -53,6 +58,8 @@
         {"", false, true, {""}},
         {"aac", true, true, {"aac"}},
         {",", true, true, {"", ""}},
+        {",aac", true, true, {"", "aac"}},
+        {"mono,,stereo", false, true, {"mono", "", "stereo"}},
     };
     for (const auto& c : cases) {
         const TValueList list = ParseValueList(c.text, c.emptyMeansNull);
@@ -83,6 +90,65 @@
     EXPECT_EQ(ReadPresetFormat(presets, 3), "null");
 }
 
+// Section formatInfo4 gives every list one item that carries the list's own number, so two swapped
+// keys would show. Section formatInfo5 gives every list an empty text, which is an item for the
+// lists before plVideoEncoder and disables the others.
+TEST(Presets, EveryListReadsItsOwnKey) {
+    test::TempFolder folder;
+    const IniStore presets(folder.File("p.ini"));
+    for (int i = 0; i < plCount; ++i) {
+        const auto key = PresetListKey(TPresetList(i));
+        presets.WriteString("formatInfo4", key, "item" + std::to_string(i));
+        presets.WriteString("formatInfo5", key, "");
+    }
+    const auto filled = ReadValueLists(presets, 4);
+    const auto empty = ReadValueLists(presets, 5);
+    for (int i = 0; i < plCount; ++i) {
+        EXPECT_TRUE(filled[i].Enabled) << i;
+        EXPECT_EQ(filled[i].Items, (std::vector<std::string>{"item" + std::to_string(i)})) << i;
+        EXPECT_EQ(empty[i].Enabled, i < plVideoEncoder) << i;
+        EXPECT_EQ(empty[i].Items.size(), i < plVideoEncoder ? 1u : 0u) << i;
+    }
+}
+
+// The stored positions start at 10, so none of them can be mistaken for the default 0. Section
+// formatInfo7 has no keys and must not see those of formatInfo6.
+TEST(Presets, ListPositionsReadPerPresetWithDefaultZero) {
+    test::TempFolder folder;
+    const IniStore store(folder.File("c.ini"));
+    for (int i = 0; i < plCount; ++i)
+        store.WriteInteger("formatInfo6", PresetIndexKey(TPresetList(i)), i + 10);
+    const TListIndexes factory = ReadFactoryChoices(store, 6);
+    const TListIndexes saved = ReadSavedChoices(store, 6);
+    for (int i = 0; i < plCount; ++i) {
+        EXPECT_EQ(factory[i], i + 10) << i;
+        EXPECT_EQ(saved[i], i + 10) << i;
+    }
+    EXPECT_EQ(ReadFactoryChoices(store, 7), TListIndexes{});
+    EXPECT_EQ(ReadSavedChoices(store, 7), TListIndexes{});
+}
+
+// The trailing comma gives a third, empty item. Choosing it differs from choosing nothing only in
+// the index: 2 instead of -1.
+TEST(PresetChoices, ChoiceAtTheEndsOfAList) {
+    const TValueList list = ParseValueList("320x240,640x480,", false);
+    const struct {
+        int32_t position;
+        int32_t index;
+        const char* text;
+    } cases[] = {
+        {0, 0, "320x240"}, {1, 1, "640x480"}, {2, 2, ""}, {3, -1, ""}, {-1, -1, ""},
+    };
+    for (const auto& c : cases) {
+        const TListChoice choice = ChoiceAt(list, c.position);
+        EXPECT_EQ(choice.Index, c.index) << c.position;
+        EXPECT_EQ(choice.Text, c.text) << c.position;
+    }
+    const TListChoice disabled = ChoiceAt(ParseValueList("null", false), 0);
+    EXPECT_EQ(disabled.Index, -1);
+    EXPECT_EQ(disabled.Text, "");
+}
+
 // Each lookup returns an empty optional for a text it does not know, and the channel texts must
 // match in case: "Mono 1 channel" fails. Volume maps a percentage onto a scale where 100% is 256,
 // so 25% gives 64 and 400% gives 1024. A percentage missing from the table, or an empty text,
@@ -92,7 +158,10 @@
     EXPECT_EQ(VideoEncoderSetting("xvid"), "libxvid");
     EXPECT_EQ(VideoEncoderSetting("h264"), "libx264");
     EXPECT_EQ(VideoEncoderSetting("H263"), "H263");
+    EXPECT_EQ(VideoEncoderSetting("mpeg-4"), "mpeg4"); // encoder texts match in any case
+    EXPECT_EQ(VideoEncoderSetting("H264"), "libx264");
     EXPECT_FALSE(VideoEncoderSetting("vp9"));
+    EXPECT_EQ(AudioEncoderSetting("MP3"), "libmp3lame");
     EXPECT_EQ(AudioEncoderSetting("AAC"), "libfaac");
     EXPECT_EQ(AudioEncoderSetting("mp3"), "libmp3lame");
     EXPECT_EQ(AudioEncoderSetting("pcm_mulaw "), "pcm_mulaw");
@@ -104,6 +173,13 @@
     EXPECT_EQ(VolumeSetting("100%"), "256");
     EXPECT_EQ(VolumeSetting("25%"), "64");
     EXPECT_EQ(VolumeSetting("400%"), "1024");
+    // The whole table; every entry is a multiple of 25, so the division is exact.
+    for (const int percent : {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400})
+        EXPECT_EQ(VolumeSetting(std::to_string(percent) + "%"),
+                  std::to_string(percent * 256 / 100))
+            << percent;
+    EXPECT_FALSE(VolumeSetting("0%"));
+    EXPECT_FALSE(VolumeSetting("225%"));
     EXPECT_FALSE(VolumeSetting("110%"));
     EXPECT_FALSE(VolumeSetting(""));
     EXPECT_THROW(VolumeSetting("abc%"), platform::EConvertError);
@@ -154,6 +230,64 @@
     EXPECT_EQ(read("paraChannel"), "1");
     EXPECT_EQ(read("paraVolume"), "512");
     EXPECT_EQ(read("paraAudioEncoder"), "libfaac");
+    // Every position is stored, also that of the unknown volume and the -1 of the lists without
+    // a choice.
+    const TListIndexes saved = ReadSavedChoices(files.settings, 1);
+    for (int i = 0; i < plCount; ++i)
+        EXPECT_EQ(saved[i], choices[i].Index) << i;
+}
+
+// None of the preset's values equals its default, so they can only come from the presets file. The
+// level is greater than 0 and replaces the older one.
+TEST(PresetChoices, H264ParametersComeFromThePresetsFile) {
+    DialogFiles files;
+    const std::string s = "formatInfo2";
+    files.presets.WriteString(s, "paraMaxBitrate", "768");
+    files.presets.WriteString(s, "paraLevel", "30");
+    files.presets.WriteString(s, "paraGop", "50");
+    files.presets.WriteString(s, "paraProfile", "main");
+    files.settings.WriteString(s, "paraLevel", "13");
+    TPresetChoices choices;
+    choices[plVideoEncoder] = {0, "h264"};
+    WritePresetChoices(files.settings, files.presets, 2, choices);
+    EXPECT_EQ(files.settings.ReadString(s, "paraMaxBitrate", "<absent>"), "768");
+    EXPECT_EQ(files.settings.ReadString(s, "paraLevel", "<absent>"), "30");
+    EXPECT_EQ(files.settings.ReadString(s, "paraGop", "<absent>"), "50");
+    EXPECT_EQ(files.settings.ReadString(s, "paraProfile", "<absent>"), "main");
+}
+
+// The presets file has a bitrate to copy, but the selected encoder is not H.264.
+TEST(PresetChoices, OtherEncodersTakeNoH264Parameters) {
+    DialogFiles files;
+    const std::string s = "formatInfo0";
+    files.presets.WriteString(s, "paraMaxBitrate", "900");
+    TPresetChoices choices;
+    choices[plVideoEncoder] = {0, "MPEG-4"};
+    WritePresetChoices(files.settings, files.presets, 0, choices);
+    EXPECT_EQ(files.settings.ReadString(s, "paraVideoEncoder", "<absent>"), "mpeg4");
+    for (const auto& key : H264Keys)
+        EXPECT_EQ(files.settings.ReadString(s, key.Key, "<absent>"), "<absent>") << key.Key;
+}
+
+// The tables know none of the three texts, so the old values stay while the positions change.
+TEST(PresetChoices, UnknownTextsLeaveTheOldValues) {
+    DialogFiles files;
+    const std::string s = "formatInfo1";
+    files.settings.WriteString(s, "paraVideoEncoder", "mpeg4");
+    files.settings.WriteString(s, "paraChannel", "2");
+    files.settings.WriteString(s, "paraAudioEncoder", "libfaac");
+    TPresetChoices choices;
+    choices[plVideoEncoder] = {7, "vp9"};
+    choices[plChannel] = {5, "Mono 1 channel"};
+    choices[plAudioEncoder] = {6, "pcm_mulaw"};
+    WritePresetChoices(files.settings, files.presets, 1, choices);
+    EXPECT_EQ(files.settings.ReadString(s, "paraVideoEncoder", "<absent>"), "mpeg4");
+    EXPECT_EQ(files.settings.ReadString(s, "paraChannel", "<absent>"), "2");
+    EXPECT_EQ(files.settings.ReadString(s, "paraAudioEncoder", "<absent>"), "libfaac");
+    const TListIndexes saved = ReadSavedChoices(files.settings, 1);
+    EXPECT_EQ(saved[plVideoEncoder], 7);
+    EXPECT_EQ(saved[plChannel], 5);
+    EXPECT_EQ(saved[plAudioEncoder], 6);
 }
 
 // The preset's paraMaxBitrate is not a number, so the writer throws partway through.
@@ -170,6 +304,24 @@
                  platform::EConvertError);
     EXPECT_EQ(files.settings.ReadString("formatInfo14", "paraVideoEncoder", ""), "libx264");
     EXPECT_EQ(files.settings.ReadString("formatInfo14", "paraSampleRate", "<absent>"), "<absent>");
+    EXPECT_EQ(ReadOutputFormat(files.settings), 14);
+    EXPECT_EQ(files.settings.ReadString("formatInfo14", "iSampleRate", "<absent>"), "0");
+}
+
+// The volume is written between the channel and the audio encoder, so a volume that is not a
+// number leaves the channel written and the audio encoder missing.
+TEST(PresetChoices, BadVolumeStopsTheWriterAfterTheChannel) {
+    DialogFiles files;
+    const std::string s = "formatInfo14";
+    TPresetChoices choices;
+    choices[plChannel] = {0, "stereo 2 channels"};
+    choices[plVolume] = {0, "loud%"};
+    choices[plAudioEncoder] = {0, "aac"};
+    EXPECT_THROW(WritePresetChoices(files.settings, files.presets, 14, choices),
+                 platform::EConvertError);
+    EXPECT_EQ(files.settings.ReadString(s, "paraChannel", "<absent>"), "2");
+    EXPECT_EQ(files.settings.ReadString(s, "paraVolume", "<absent>"), "<absent>");
+    EXPECT_EQ(files.settings.ReadString(s, "paraAudioEncoder", "<absent>"), "<absent>");
 }
 
 // The shipped files agree: every preset has its lists, and the default settings are exactly
@@ -202,6 +354,12 @@
         // preset n's section.
         WritePresetChoices(written, presets, n, choices);
 
+        // The shipped settings select the factory choices. A missing index key reads as 0, so it
+        // fails here for a disabled list, which stores -1.
+        const TListIndexes saved = ReadSavedChoices(shipped, n);
+        for (int i = 0; i < plCount; ++i)
+            EXPECT_EQ(saved[i], choices[i].Index) << i;
+
         // The compared keys are the parameter keys, the index key of every list and every H.264
         // key. A key missing from both files reads as "<absent>" on both sides and still matches.
         std::vector<std::string> keys = {"Description",      "paraVideoSize",    "paraVideoBitRate",
